The valuation tests check every player's slot and dollars in the hand-worked league, but they never check the order in which a league's players are ranked. A ranking that ignores the tie-break on total, drops a player or lists an undrafted player above a drafted one would pass today.

Please cover the ranking. In the hand-worked league each player should have a known place, including those tied on dollars. For the demo season leagues, the ranking should hold every player once, run by dollars and then by total, and put the drafted players first.

The hand-worked cases give each player a slot and a dollar value, and nothing else. The program also turns those values into an order: `LeagueValues::bestFirst()` is declared to return the players' places, best first, by dollars and then by total. Nothing in the hand cases or in the demo season invariants looks at that order, so a mistake in it goes unnoticed here, even though all the values it depends on are already worked out.

The hand league is a good place to pin the order, because it already contains ties on dollars. The second catcher, the second outfielder and the 10-win pitcher are all worth $1. The third catcher and the third first baseman are both worth -$5. The other seven players each have a dollar value of their own, so dollars alone settle their places.

The totals settle the ties. A hitter's total is twice his home-run z, with a mean of 18.667 homers and a deviation of 6.896. The 12-homer outfielder therefore comes to about -1.93 and the 10-homer catcher to about -2.51, while the 10-win pitcher's total is -1. At $1 the order must be pitcher, outfielder, catcher. At -$5, the first baseman with 6 homers has a higher total than the catcher with 4, so he comes first.

These ties are useful because the order of the cases runs the other way. `C2` stands before `O2`, which stands before the pitcher, and `C3` stands before `F3`. Suppose the ranking sorted stably by dollars and forgot the total. It would put `C2` sixth, `O2` seventh and the pitcher eighth. The present checks still pass in that situation, because the slots and dollars are untouched. With an expected place in the table, `C2` should be eighth, and the test stops at him with the message "C22: place 6", the name followed by his row.

I put the expected place into `HandCase`, next to the dollars, instead of writing a separate list of names in ranked order. The table is where someone checks the arithmetic, and a place beside each dollar value can be verified by eye. A separate list would also have to tell the three pitchers apart, since they share one name and differ only by row, club and wins. The comment above the table gains the totals behind the tie at $1 and the homers behind the one at -$5, so the places are explained in the same way as the dollars.

The hand league is valued directly from a list of players and does not come from the season tables. To rank it I build a `LeagueValues` from the league, the players and the result of `Valuation::of`. The struct is a plain aggregate with exactly those three members in that order, and its ranking is declared in terms of the players' dollars and totals, so this needs no table files and no new entry point in the program.

The ranking check gets its own test, `handWorkedRanking`, and does not extend `handWorkedLeague`. If the dollars are wrong, both may fail; if only the order is wrong, only the new one fails, and that tells the reader where to look. The test first compares the size of the ranking with the number of players. It then finds each player's position with `indexOf` and adds one. A player who is absent from a ranking of the right size gets place 0, which matches no expected place, so such an omission fails in the same check as a misplacement.

Twelve players cannot show everything, so the demo season leagues get the general rule as well. There I cannot write down places, but I can state what must hold for any settings. The ranking must be a permutation of the player indices: I sort a copy and compare it with the sequence from `std::iota`. This catches a missing player, a repeated one and an index out of range, and it runs before the ranking is used to index into the values.

Next, no player may rank ahead of the one listed just before him. I express this with a small helper, `ranksAhead`, which compares dollars and falls back to the total when the dollars are equal. The comparison is strict, and the check is that the later player does not rank ahead of the earlier one. Two players equal in both dollars and total therefore pass in either order. That is intended, because the declared rule says nothing about such a pair and the test should not invent a third criterion.

The last invariant is that the drafted players fill the top of the ranking. It follows from a check that the same test already makes: a drafted player costs at least the minimum bid and any other player less. Since every slot is filled, the number of drafted players is the number of teams times the roster size. A default league has 12 teams with 23 slots each, so the first 276 places must be drafted players and place 277 must not be. Checking this at every index makes the failure name the player at the boundary.

I considered comparing the demo ranking with one sorted inside the test using the same rule. That would be shorter, but two players equal in both dollars and total could come out in different orders from two correct sorts, and the test would then fail for no good reason. Comparing neighbours avoids that problem, and it also names the first player who is out of order.

The only new include is `<algorithm>`, for `std::sort`; `<numeric>` already stands beside it and provides `std::iota`. The existing slot and dollar expectations keep their values, and each hand case only gains its place at the end. All the new expectations follow from the declared order of the ranking and from values the tests already verify, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -77,25 +78,30 @@
 // worth a dollar. The pitchers' wins average 12.5 (deviation 2.5); the
 // 10-win pitcher sets the level, and the 15-win one gets all $48 above the
 // minimum bids.
+// The ranking goes by dollars, then by total. Of the three players at $1 the
+// 10-win pitcher totals -1, the 12-homer outfielder -1.93 and the 10-homer
+// catcher -2.51; of the two at -$5 the first baseman has 6 homers, the
+// catcher 4.
 struct HandCase {
     Player player;
     std::optional<Position> slot;
     Cents dollars;
+    int place; // in the ranking, 1 for the best
 };
 const QList<HandCase> handCases = {
-        {hitter(1, "C1", catcher, 20), Position::Catcher, 11'00},
-        {hitter(2, "C2", catcher, 10), Position::Catcher, 1'00},
-        {hitter(3, "C3", catcher, 4), std::nullopt, -5'00},
-        {hitter(4, "F1", firstBase, 30), Position::FirstBase, 19'00},
-        {hitter(5, "F2", firstBase, 16), Position::FirstBase, 5'00},
-        {hitter(6, "F3", firstBase, 6), std::nullopt, -5'00},
-        {hitter(7, "O1", outfield, 24), Position::Utility, 13'00},
-        {hitter(8, "O2", outfield, 12), Position::Utility, 1'00},
-        {hitter(9, "O3", outfield, 2), std::nullopt, -9'00},
+        {hitter(1, "C1", catcher, 20), Position::Catcher, 11'00, 4},
+        {hitter(2, "C2", catcher, 10), Position::Catcher, 1'00, 8},
+        {hitter(3, "C3", catcher, 4), std::nullopt, -5'00, 10},
+        {hitter(4, "F1", firstBase, 30), Position::FirstBase, 19'00, 2},
+        {hitter(5, "F2", firstBase, 16), Position::FirstBase, 5'00, 5},
+        {hitter(6, "F3", firstBase, 6), std::nullopt, -5'00, 9},
+        {hitter(7, "O1", outfield, 24), Position::Utility, 13'00, 3},
+        {hitter(8, "O2", outfield, 12), Position::Utility, 1'00, 7},
+        {hitter(9, "O3", outfield, 2), std::nullopt, -9'00, 11},
         // Two pitchers of the same name, told apart by their records.
-        {pitcher(1, "Mets", 15), Position::Pitcher, 49'00},
-        {pitcher(2, "Rockies", 10), Position::Pitcher, 1'00},
-        {pitcher(3, "Cubs", 5), std::nullopt, -47'00},
+        {pitcher(1, "Mets", 15), Position::Pitcher, 49'00, 1},
+        {pitcher(2, "Rockies", 10), Position::Pitcher, 1'00, 6},
+        {pitcher(3, "Cubs", 5), std::nullopt, -47'00, 12},
 };
 
 QVector<Player> handPlayers()
@@ -104,6 +110,13 @@
     for (const HandCase &c : handCases)
         players << c.player;
     return players;
+}
+
+// Whether the one value must rank ahead of the other: more dollars, or the
+// same dollars and a higher total.
+bool ranksAhead(const PlayerValue &one, const PlayerValue &other)
+{
+    return one.dollars != other.dollars ? one.dollars > other.dollars : one.total > other.total;
 }
 
 Cents sumDollars(const LeagueValues &values, bool pitchers, bool drafted = true)
@@ -123,6 +136,7 @@
 private slots:
     void initTestCase();
     void handWorkedLeague();
+    void handWorkedRanking();
     void poolTooSmall_data();
     void poolTooSmall();
     void demoSeasonInvariants_data();
@@ -162,6 +176,20 @@
         QVERIFY2(valuation.values[i].slot == handCases[i].slot, qPrintable(who));
         QVERIFY2(valuation.values[i].dollars == handCases[i].dollars,
                  qPrintable(QStringLiteral("%1: %2").arg(who, dollarText(valuation.values[i].dollars))));
+    }
+}
+
+void ValuationTest::handWorkedRanking()
+{
+    const LeagueSettings league = handLeague();
+    const QVector<Player> players = handPlayers();
+    const LeagueValues values{league, players, Valuation::of(players, league)};
+    const QVector<int> ranking = values.bestFirst();
+    QCOMPARE(ranking.size(), players.size());
+    for (int i = 0; i < handCases.size(); ++i) {
+        const QString who = handCases[i].player.key.lastName + QString::number(handCases[i].player.key.row);
+        const int place = int(ranking.indexOf(i)) + 1; // 0 when the ranking lacks him
+        QVERIFY2(place == handCases[i].place, qPrintable(QStringLiteral("%1: place %2").arg(who).arg(place)));
     }
 }
 
@@ -266,6 +294,23 @@
     }
     QVERIFY(lowestLevels >= 2);
 
+    // The ranking has each player once, by dollars and then by total, and so
+    // the drafted ahead of the rest.
+    const QVector<int> ranking = values.bestFirst();
+    QVector<int> everyone(values.players.size());
+    std::iota(everyone.begin(), everyone.end(), 0);
+    QVector<int> ranked = ranking;
+    std::sort(ranked.begin(), ranked.end());
+    QVERIFY(ranked == everyone);
+    const int draftedPlayers = league.teams * league.roster.size();
+    for (int i = 0; i < ranking.size(); ++i) {
+        const PlayerValue &value = valuation.values[ranking[i]];
+        const QString who = values.players[ranking[i]].key.lastName;
+        QVERIFY2(value.drafted() == (i < draftedPlayers), qPrintable(who));
+        if (i > 0)
+            QVERIFY2(!ranksAhead(value, valuation.values[ranking[i - 1]]), qPrintable(who));
+    }
+
     // The pool holds the players of the league's clubs, and each player once.
     QSet<QPair<int, qint64>> records;
     for (const Player &player : values.players) {
